The thread logs and their flags belong to one thread, but the log tests run a single worker at a time, so state leaking between live threads could go unnoticed. The wake event is only polled; no thread waits on it when it is set.

Cover several workers alive together: separate protocol logs with complete contents, a failed open or pending write error staying with its thread, a flush committing only the caller's run log, and a new thread starting clean while its starter has logs open. Also check that setting the wake event releases every waiting thread. Existing checks must stay.

The comment at the head of these tests says that the logs and their flags belong to a thread, whereas ProtocolLogOn and the base name hold for the whole process. That split is the most important property of this module, because worker threads write protocol logs and run logs in parallel. The tests state the property, but they exercise it with one worker at a time.

OnWorker shows why. It starts a thread, runs the work and joins before it returns. A test that calls it from its own body therefore has at most one worker alive, and that worker's logs are gone before the next one exists. Nothing compares the state of two workers that hold logs at the same moment.

ANewThreadStartsWithoutLogs is the clearest case. It reads ThreadRunLogFile, the three flags, RunLogFlushedAt and RunLog on a fresh thread and expects null, false and 0. If the test runs alone in its process, nobody has set any of these before. The expectations would then hold even if the variables were shared by the whole process. The test becomes meaningful when the thread that starts the new one has an open protocol log, an open run log, a set ThreadRunLogFile and a flush stamp.

The smallest way to get two live workers is to call OnWorker from inside a worker. The outer thread blocks in join with its thread-local state intact, while the inner thread runs from start to end. The order of events is fixed, so I need no sleeps or locks, and the outer thread can check its own state again after the inner one has finished. I use this shape for the failed open, the pending error, the flush and the clean start.

Nesting does not give real parallel writing, so one test needs workers that run side by side. It also needs all of them alive when they take their ids, because the kernel may give the id of a finished thread to a new one, and the id is part of the file name. Four threads started in a loop without a meeting could in principle finish one after another and reuse an id, and the file count would then be wrong for no fault of the program.

For that meeting I add a small class, MeetingPoint, built on a mutex and a condition variable. TSyncEvent could do the same job, but the wake event is itself under test here, and I do not want its test to depend on the class it judges. The wait has a limit of 30 seconds and returns false when somebody does not arrive, so a broken worker gives a failed check instead of a test run that hangs. For the same reason the workers use EXPECT before they arrive, since an ASSERT would leave the lambda early and keep the others waiting.

In the parallel test each of the four workers opens its log, meets the others and writes 500 numbered lines. A line such as "worker 2 line 137" takes 19 bytes with its CR LF, and all 500 lines of one worker take 9390 bytes. That is more than twice the 4096 bytes that a disk text file buffers, so every worker hands its buffer on while the others are probably still writing, and does not do so only on closing. The test then compares each file byte for byte and expects exactly four files. A mixed-up buffer, a lost line or a shared file would all show.

A failed open has a process-wide side and a per-thread side. The base name is shared, so the outer worker fails on the missing folder and then sets a base name that works. The inner worker must still have its own try: ThreadLogTried is false for it, and ThreadLogActive returns true. Back on the outer worker ThreadLogTried is still true and ThreadLogActive still returns false. The only file in the folder is the inner worker's, and it holds just the mark and the heading.

The pending write error works the same way. With InOutRes at 39 on the outer worker, the inner one must see 0 and get true from ThreadLogActive. That call also reads and clears the pending error of its own thread, so the outer value has to be 39 afterwards. Only then does the outer worker's next call return false, and the one after it true. If the error were shared, the inner call would return false and consume it, and the outer call would wrongly return true.

For the flush, the outer worker writes "outer" into its run log and leaves it in the buffer, so reading outer.log gives an empty byte array. The inner worker writes "inner" to a file of its own and calls FlushThreadLog. From then on inner.log must hold "inner" with CR LF, outer.log must still be empty, and RunLogFlushedAt on the outer worker must still be 0. After the outer worker's own flush, outer.log holds "outer" with CR LF. A stamp shared between threads would show up as a tick value where 0 is expected.

The wake event needs a different test. The header promises a manual-reset event, and the run engine relies on it to be woken, but a poll with a limit of 0 never reaches the sleeping path. I let three threads meet the test thread, wait for the event with a limit of 30 seconds, and count how many waits succeed. An event that released only one waiter would leave the count at 1 instead of 3. A pause of 20 milliseconds before SetEvent makes it likely that the waiters are asleep, but the result does not depend on it, since a waiter that comes late finds the event still set. The test resets the event at the end, because it belongs to the whole process.

The new tests need the name of a thread's log, its path and its starting bytes several times. Today the name is spelled in one test and built from base_ in another, and the byte order mark with the heading stands in two expectations. I move these into fixture helpers and let the two existing tests use them. The values do not change: for the id 4711 the name is still FTPLOG.TXT.thread4711.log, and a log without any lines is still the 3 bytes of the mark followed by the heading and CR LF, 32 bytes in all. The remark about splitting the literal after the mark moves along with the literal.

Opening a run log is the same three steps in two existing flush tests, so a helper takes them over as well. One of those tests sets RunLogOpen to true without looking, while the other asks IOResult. The helper asks IOResult, which gives the same value whenever Rewrite succeeds, and is the more honest one when it does not. The device test binds RunLog differently, so I leave it alone.

Finally, the file already uses std::atomic and std::vector without including their headers, and the new code adds a mutex, a condition variable and durations. I include all five headers directly, so that the tests do not depend on what other headers happen to bring in. Every expectation follows from the documented contract of the module or from checks that exist already, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * exception class. On a worker, ThreadLogActive opens the thread's protocol log on first use,
  * under a name made of the base name and the thread id, and FlushThreadLog brings the buffered run
  * log to disk. The logs and their flags belong to a thread, whereas ProtocolLogOn and the base
- * name hold for the whole process, which is why the fixture saves and restores those two.
+ * name hold for the whole process, which is why the fixture saves and restores those two. Several
+ * tests keep two or more workers alive at once, to show that what one of them does to its logs
+ * leaves the logs of the others alone.
  */
 #include "foundation/basics.h"
 #include "foundation/buffer_text_file.h"
@@ -14,10 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Lets a fixed number of threads meet once. It is built on the standard library and not on
+// TSyncEvent, because the wake event is itself under test here.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    // Returns true once all threads have arrived. The limit turns a thread that never comes into a
+    // failed check instead of a test that hangs.
+    bool ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+        return all_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
 
 // Each test runs its thread-local work on a fresh thread; the switches are restored afterwards.
 class ProtocolLog : public ::testing::Test {
@@ -34,7 +60,25 @@
     }
     // Joins before it returns, so values stored through captured references can be read straight
     // afterwards. A failed ASSERT inside the work leaves just the lambda; the test body goes on.
+    // Called on a worker, it runs a second one while the first waits with its logs as they are.
     static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+    // Opens the calling thread's run log as a new disk file.
+    static void OpenRunLog(const QString& file) {
+        RunLog.Assign(file);
+        RunLog.Rewrite();
+        RunLogOpen = IOResult() == 0;
+    }
+    // The protocol log of the thread with that id, while base_ is the base name.
+    static QString logName(uint32_t id) {
+        return QStringLiteral("FTPLOG.TXT.thread%1.log").arg(id);
+    }
+    QString logPath(uint32_t id) const { return dir_.filePath(logName(id)); }
+    // The whole content of a worker's protocol log that has received these lines. The literal is
+    // split after the byte order mark because a hex escape takes every hex digit that follows it,
+    // and the F of "FTP" is one.
+    static QByteArray logHolding(const QByteArray& lines = QByteArray()) {
+        return QByteArray("\xEF\xBB\xBF" "FTP Log for separate thread\r\n") + lines;
+    }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
     // The marker keeps a file that cannot be opened apart from an empty one, which the flush test
     // relies on.
@@ -66,13 +110,9 @@
         }
     });
     ASSERT_TRUE(active);
-    const QString expectedName = QStringLiteral("FTPLOG.TXT.thread%1.log").arg(id);
-    EXPECT_EQ(files(), QStringList{expectedName});
-    // The literal is split after the byte order mark because a hex escape takes every hex digit
-    // that follows it, and the F of "FTP" is one.
-    EXPECT_EQ(read(dir_.filePath(expectedName)),
-              QByteArray("\xEF\xBB\xBF" "FTP Log for separate thread\r\n"
-                         "USER anonymous\r\n"
+    EXPECT_EQ(files(), QStringList{logName(id)});
+    EXPECT_EQ(read(logPath(id)),
+              logHolding("USER anonymous\r\n"
                          "230 Gr\xC3\xBC\xC3\x9F dich\r\n"
                          "\xE9\r\n"));
 }
@@ -83,14 +123,51 @@
     OnWorker([&] {
         // Uses the worker's own id, so this is the very file that ThreadLogActive is about to
         // create.
-        QFile old(base_ + QStringLiteral(".thread%1.log").arg(CurrentThreadId()));
+        QFile old(logPath(CurrentThreadId()));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("stale lines that must go\r\n");
         old.close();
         ASSERT_TRUE(ThreadLogActive());
         ThreadLog.Close();
-        EXPECT_EQ(read(old.fileName()), QByteArray("\xEF\xBB\xBF" "FTP Log for separate thread\r\n"));
-    });
+        EXPECT_EQ(read(old.fileName()), logHolding());
+    });
+}
+
+TEST_F(ProtocolLog, WorkersLoggingAtTheSameTimeWriteSeparateCompleteFiles) {
+    constexpr int kWorkers = 4;
+    // Over 9000 bytes per worker, so each one hands its buffer on several times along the way.
+    constexpr int kLines = 500;
+    ProtocolLogOn = true;
+    SetProtocolLogBaseName(base_);
+    const auto lineOf = [](int worker, int line) -> QByteArray {
+        return QByteArray("worker ") + QByteArray::number(worker) + " line " + QByteArray::number(line);
+    };
+    // All workers are alive when they meet, so no id can be a reused one.
+    MeetingPoint opened(kWorkers);
+    std::vector<uint32_t> ids(kWorkers);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            ids[worker] = CurrentThreadId();
+            // No ASSERT before the meeting: a worker that left early would keep the others waiting.
+            const bool active = ThreadLogActive();
+            EXPECT_TRUE(active);
+            EXPECT_TRUE(opened.ArriveAndWait());
+            if (!active) return;
+            for (int line = 0; line < kLines; ++line) {
+                EXPECT_TRUE(ThreadLogActive());
+                ThreadLog.Writeln(QByteArrayView(lineOf(worker, line)));
+            }
+            ThreadLog.Close();
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(files().size(), kWorkers);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QByteArray lines;
+        for (int line = 0; line < kLines; ++line) lines += lineOf(worker, line) + "\r\n";
+        EXPECT_EQ(read(logPath(ids[worker])), logHolding(lines));
+    }
 }
 
 TEST_F(ProtocolLog, TheGuiThreadNeverCreatesAPerThreadFile) {
@@ -132,6 +209,28 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(ProtocolLog, AFailedTryOfOneWorkerLeavesAnotherItsOwn) {
+    ProtocolLogOn = true;
+    SetProtocolLogBaseName(dir_.filePath(QStringLiteral("missing/FTPLOG.TXT")));
+    uint32_t id = 0;
+    OnWorker([&] {
+        EXPECT_FALSE(ThreadLogActive());
+        SetProtocolLogBaseName(base_);
+        OnWorker([&] {
+            id = CurrentThreadId();
+            EXPECT_FALSE(ThreadLogTried);
+            EXPECT_TRUE(ThreadLogActive());
+            ThreadLog.Close();
+        });
+        // The success of the other worker does not give this one a second try.
+        EXPECT_TRUE(ThreadLogTried);
+        EXPECT_FALSE(ThreadLogOpen);
+        EXPECT_FALSE(ThreadLogActive());
+    });
+    EXPECT_EQ(files(), QStringList{logName(id)});
+    EXPECT_EQ(read(logPath(id)), logHolding());
+}
+
 TEST_F(ProtocolLog, APendingWriteErrorMakesOneCallReturnFalse) {
     ProtocolLogOn = true;
     SetProtocolLogBaseName(base_);
@@ -147,12 +246,30 @@
     });
 }
 
+TEST_F(ProtocolLog, APendingWriteErrorStaysWithItsThread) {
+    ProtocolLogOn = true;
+    SetProtocolLogBaseName(base_);
+    OnWorker([] {
+        ASSERT_TRUE(ThreadLogActive());
+        InOutRes = 39;
+        OnWorker([] {
+            EXPECT_EQ(InOutRes, 0);
+            EXPECT_TRUE(ThreadLogActive());
+            ThreadLog.Close();
+        });
+        // The other worker's call cleared only its own error, so this one is still to be reported.
+        EXPECT_EQ(InOutRes, 39);
+        EXPECT_FALSE(ThreadLogActive());
+        EXPECT_TRUE(ThreadLogActive());
+        ThreadLog.Close();
+    });
+    EXPECT_EQ(files().size(), 2);
+}
+
 TEST_F(ProtocolLog, FlushThreadLog_CommitsADiskRunLogAndKeepsItOpen) {
     const QString runLog = dir_.filePath(QStringLiteral("run.log"));
     OnWorker([&] {
-        RunLog.Assign(runLog);
-        RunLog.Rewrite();
-        RunLogOpen = IOResult() == 0;
+        OpenRunLog(runLog);
         RunLog.Writeln(QByteArrayView("first"));
         // The line is still in the buffer, so the file exists but is empty until the flush.
         EXPECT_EQ(read(runLog), QByteArray());
@@ -173,9 +290,7 @@
 TEST_F(ProtocolLog, FlushThreadLog_FailedReopenClosesTheRunLog) {
     const QString runLog = dir_.filePath(QStringLiteral("run.log"));
     OnWorker([&] {
-        RunLog.Assign(runLog);
-        RunLog.Rewrite();
-        RunLogOpen = true;
+        OpenRunLog(runLog);
         // An open file can be deleted on Linux: the handle stays usable but the name is gone, so
         // reopening by name must fail.
         ASSERT_TRUE(QFile::remove(runLog));
@@ -206,14 +321,54 @@
     });
 }
 
+TEST_F(ProtocolLog, FlushThreadLog_CommitsOnlyTheRunLogOfTheCallingThread) {
+    const QString outerLog = dir_.filePath(QStringLiteral("outer.log"));
+    const QString innerLog = dir_.filePath(QStringLiteral("inner.log"));
+    OnWorker([&] {
+        OpenRunLog(outerLog);
+        RunLog.Writeln(QByteArrayView("outer"));
+        OnWorker([&] {
+            OpenRunLog(innerLog);
+            RunLog.Writeln(QByteArrayView("inner"));
+            FlushThreadLog();
+            EXPECT_GT(RunLogFlushedAt, 0);
+            EXPECT_EQ(read(innerLog), QByteArray("inner\r\n"));
+            RunLog.Close();
+        });
+        // Neither the buffered line nor the flush time of this thread has moved.
+        EXPECT_EQ(read(outerLog), QByteArray());
+        EXPECT_EQ(RunLogFlushedAt, 0);
+        FlushThreadLog();
+        EXPECT_EQ(read(outerLog), QByteArray("outer\r\n"));
+        RunLog.Close();
+    });
+}
+
 TEST_F(ProtocolLog, ANewThreadStartsWithoutLogs) {
-    OnWorker([] {
+    const auto expectNoLogs = [] {
         EXPECT_EQ(ThreadRunLogFile, nullptr);
         EXPECT_FALSE(ThreadLogOpen);
         EXPECT_FALSE(ThreadLogTried);
         EXPECT_FALSE(RunLogOpen);
         EXPECT_EQ(RunLogFlushedAt, 0);
         EXPECT_FALSE(RunLog.IsOpen());
+    };
+    OnWorker(expectNoLogs);
+    // The same holds when the thread that starts the new one has all of its logs in use.
+    ProtocolLogOn = true;
+    SetProtocolLogBaseName(base_);
+    OnWorker([&] {
+        ASSERT_TRUE(ThreadLogActive());
+        OpenRunLog(dir_.filePath(QStringLiteral("run.log")));
+        ThreadRunLogFile = &RunLog;
+        FlushThreadLog();
+        OnWorker(expectNoLogs);
+        EXPECT_EQ(ThreadRunLogFile, &RunLog);
+        EXPECT_TRUE(ThreadLogOpen);
+        EXPECT_TRUE(RunLogOpen);
+        ThreadRunLogFile = nullptr;
+        RunLog.Close();
+        ThreadLog.Close();
     });
 }
 
@@ -249,6 +404,28 @@
     EXPECT_FALSE(GlobalWakeEvent.WaitFor(0));
 }
 
+TEST(GlobalWakeEvent, ReleasesEveryWaitingThread) {
+    constexpr int kWaiters = 3;
+    ASSERT_FALSE(GlobalWakeEvent.IsSet());
+    MeetingPoint start(kWaiters + 1);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(start.ArriveAndWait());
+            if (GlobalWakeEvent.WaitFor(30000)) ++released;
+        });
+    }
+    EXPECT_TRUE(start.ArriveAndWait());
+    // Gives the waiters time to fall asleep. The result does not depend on it, since a late waiter
+    // finds the event still set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GlobalWakeEvent.SetEvent();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    GlobalWakeEvent.ResetEvent();
+}
+
 TEST(PrepException, IsASoftException) {
     try {
         throw EPrepException(QStringLiteral("Cannot access /x"));
